The simulator test over the pseudo-terminal asks two questions that both get a good answer, then closes the line. A demo also meets a controller that stays silent, writes to FRAM and gets a refusal, and none of that is exercised against the real program here. Let the same session also cover a request to an id that nobody has, a FRAM write that is read back from the 2048-byte controller, and a FRAM read that the other controller refuses. The existing checks stay. The test's name should describe the wider session.

The test starts the simulator with two controllers, opens one line and sends two requests. The first asks id 5 for its identification with command 1011, the second asks id 12 for its FRAM size with C00. Both are answered, the line is closed, and the test checks that no line is still open and no message box was shown. That proves bytes travel both ways through the termios port, but only for short requests that succeed.

Three things a technician meets at once are missing. Nothing asks an id that is not on the line, so the reply time-out is not exercised while a real port and its watch thread are open. Neither request carries a payload, so no data goes out to the simulator and comes back. No controller refuses anything, so an error that travels from the watch thread to the owner window is untested in this setting.

The present waits get in the way of adding these steps. The first one ends when owner.frames or owner.errors is no longer empty, and the second ends when there are exactly two frames or any error at all. Once a session contains an expected error, a condition of that second form is true before the next answer arrives. Copying it after a time-out would make pumpUntil return at once, and the frame count after it would be checked too early.

I therefore want one helper in the fixture that counts frames and errors before the send and pumps until the sum has grown. With two frames and one error recorded, told is 3, and the wait ends at the fourth answer whichever kind it is. The old second condition would already be satisfied by that one error. The two existing requests can use the helper too: told is 0 for the first and 1 for the second, and the frame count assertions after them stay exactly as they are.

A second small helper builds the request bytes from an address byte and a text. Bytes{0x85, '1', '0', '1', '1'} is readable for four characters, but a FRAM write needs a three-character command, two four-digit numbers and eight hexadecimal digits. Written as adjacent string literals, the fields remain visible. For 0x85 and "1011" the helper yields the same five bytes as the present initializer, so the first request does not change.

I considered a separate test for each situation. Each would have to start its own simulator and open its own line, and it would lose what interests me most: the line has to go on working after a request that got no answer. One session in sequence shows that, and it matches the file's own description of a technician's demo. The price is that an early fatal assertion hides the later steps, which I accept because they depend on the same open line anyway. Since the name IdentityAndFramSizeComeBackOverThePseudoTerminal would then be too narrow, the test gets a name for the whole session.

For the silent id I send 1011 to address 0x89, which is id 9, while only ids 5 and 12 were started. The ask helper is wrong here, because the fixture's clock is manual and no answer will ever come by waiting in real time. Instead the test advances the clock. The line is opened with the default LineSetup, whose time-out is 5000 ms counted from the send, so after four seconds owner.errors must still be empty, and after one more second it must hold exactly one entry. That entry has the code LineError::Timeout and an lParam of 0, and the number of frames is still 2.

Next comes the write to id 12. Its FRAM is started with 2048 bytes, so the last four bytes begin at 2044. The request C02 with 2044, 0004 and 12345678 should be answered with status "00" and no data, and C01 with the same address and length should then return "12345678". Choosing the very end of the memory also shows that the size option really reaches the controller and is not just reported by C00. I use only decimal digits in the pattern so that the check does not depend on the letter case of hexadecimal output.

The refusal reuses the same address on id 5, which gets no size option and so should have the default of 512 bytes. The request 1280 with 2044 and 0004 lies outside that memory, and the controller model answers such a request with status "03". The line reports that as LineError::Status and the owner keeps the frame it was told about. The test therefore pins the code and the two status characters, and it checks that no fifth frame was counted as valid.

The order matters a little. The time-out comes before the FRAM steps, so their success proves that the line recovers from silence. The refusal comes last, because that error is sent from the watch thread, which probably still has to finish its own handling after the owner has returned. The session therefore makes no claim about a request that follows a refusal directly.

The closing checks remain after all of this, and they now say more: no line is left open and no message box appeared, even though the session contained a time-out and a refused command. The new code needs the headers for chrono, cstdint and string_view, and the comment at the top should say what the session goes through. No program code has to change for any of it.

@@ -1,5 +1,6 @@
 // The controller line against the jukebox-sim program over a real pseudo-terminal: the
-// termios port, the watch thread and the line together, as a technician's demo runs.
+// termios port, the watch thread and the line together, as a technician's demo runs. The
+// session meets good answers, an id that stays silent, a FRAM write and a refused read.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LineTestSupport.h"
@@ -67,9 +71,25 @@
     int out_ = -1;
 };
 
-class JukeboxSimLineTest : public serial::testing::SerialAppTest {};
+// A request as the line takes it: the address byte, then the command and its payload.
+Bytes request(std::uint8_t address, std::string_view text) {
+    Bytes bytes{address};
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
+}
 
-TEST_F(JukeboxSimLineTest, IdentityAndFramSizeComeBackOverThePseudoTerminal) {
+class JukeboxSimLineTest : public serial::testing::SerialAppTest {
+protected:
+    // Sends a request and pumps until the owner was told of one more frame or error; what
+    // it was told before does not end the wait.
+    void ask(LineOwner& owner, JB_V24& line, const Bytes& message) {
+        const std::size_t told = owner.frames.size() + owner.errors.size();
+        line.SendMessage(message);
+        pumpUntil([&] { return owner.frames.size() + owner.errors.size() > told; });
+    }
+};
+
+TEST_F(JukeboxSimLineTest, ASessionWithAnswersSilenceAndARefusalRunsOverThePseudoTerminal) {
     JukeboxSimProcess sim({"controller:5:halvex", "controller:12:jostra:fram=2048"});
     const std::string path = sim.terminalPath();
     ASSERT_FALSE(path.empty());
@@ -80,16 +100,40 @@
     JB_V24* line = openControllerLine(owner.handle(), {});  // a pseudo-terminal refuses DTR and RTS: no matter
     ASSERT_NE(line, nullptr);
 
-    line->SendMessage(Bytes{0x85, '1', '0', '1', '1'});
-    pumpUntil([&] { return !owner.frames.empty() || !owner.errors.empty(); });
+    ask(owner, *line, request(0x85, "1011"));
     ASSERT_EQ(owner.frames.size(), 1u);
     EXPECT_EQ(ReplyFrame(owner.frames[0]).data(), "HALVEX V2.07 #05");
 
     // A second request on the same line, to the other controller.
-    line->SendMessage(Bytes{0x8C, 'C', '0', '0'});
-    pumpUntil([&] { return owner.frames.size() == 2 || !owner.errors.empty(); });
+    ask(owner, *line, request(0x8C, "C00"));
     ASSERT_EQ(owner.frames.size(), 2u);
     EXPECT_EQ(ReplyFrame(owner.frames[1]).data(), "0001");
+
+    // No controller has id 9: the time-out comes five seconds after the send, not before.
+    line->SendMessage(request(0x89, "1011"));
+    advance(std::chrono::seconds(4));
+    EXPECT_EQ(owner.errors.size(), 0u);
+    advance(std::chrono::seconds(1));
+    ASSERT_EQ(owner.errors.size(), 1u);
+    EXPECT_EQ(owner.errors[0].code, LineError::Timeout);
+    EXPECT_EQ(owner.errors[0].lParam, 0);
+    EXPECT_EQ(owner.frames.size(), 2u);
+
+    // The line still serves: the last four of the 2048 FRAM bytes, written and read back.
+    ask(owner, *line, request(0x8C, "C02" "2044" "0004" "12345678"));
+    ASSERT_EQ(owner.frames.size(), 3u);
+    EXPECT_EQ(ReplyFrame(owner.frames[2]).status(), "00");
+    EXPECT_EQ(ReplyFrame(owner.frames[2]).data(), "");
+    ask(owner, *line, request(0x8C, "C01" "2044" "0004"));
+    ASSERT_EQ(owner.frames.size(), 4u);
+    EXPECT_EQ(ReplyFrame(owner.frames[3]).data(), "12345678");
+
+    // The same address lies outside the smaller FRAM of id 5, which refuses the read.
+    ask(owner, *line, request(0x85, "1280" "2044" "0004"));
+    ASSERT_EQ(owner.errors.size(), 2u);
+    EXPECT_EQ(owner.errors[1].code, LineError::Status);
+    EXPECT_EQ(ReplyFrame(owner.errors[1].frame).status(), "03");
+    EXPECT_EQ(owner.frames.size(), 4u);
 
     owner.destroyWindow();
     EXPECT_TRUE(Line::openLines().empty());
